Changing a unit's drive type while its true drive is running can damage the disk's contents. On a switch to another model, track data the drive has written but not yet put into the image is not saved before the head is repositioned. When the type is set to "no drive", the virtual drive takes over the unit with its old copy of the BAM and may allocate blocks that the true drive has just used. Both kinds of type change should keep what the running drive wrote, and the virtual drive should start from the current BAM. Switching true emulation off already rereads the BAM and should keep doing so.

A running true drive holds disk data in two forms: the image and a GCR surface built from it. A track the drive has written exists only on the surface until drive_gcr_data_writeback turns it into image data. Whenever a setting takes the drive away or replaces it, two things therefore have to happen in the right order. The changed track must go back to the image, and whoever serves the unit next must read the result. The two type-change paths each miss one of these steps.

The first gap is in set_drive_type. When the requested type differs from drive->type, the code goes straight to the new head position, half track 76 or 36, with no write-back before it. If the old drive has changed its current track, that change is still pending when the position moves. drive_gcr_data_writeback takes only the drive, so it probably derives the target track from the drive's current position, and a later call would then attribute the data to the wrong track.

Take a 1541 at half track 40, which is track 20, with a pending change, and set the type to 1542. Today the position becomes 36, track 18, while the change to track 20 is still unsaved. At best the change is lost when the disk is attached again, and at worst it is saved as track 18, where a 1541 disk keeps its directory. With the new order the track is written back at half track 40 first, and only then does the head move.

The write-back has to come after the disk has been turned up to the present moment. drive_set_disk_drive_type already calls rotation_rotate_disk when both the motor and byte-ready bits are set, but it does so only to account for elapsed time under the old clock frequency. A drive in write mode can alter the track during that rotation. I therefore put rotation and write-back together in one helper, settle_track, and use it in both functions. In drive_set_disk_drive_type it also has to precede the line that sets drive->side to 0, because a pending track belongs to the side on which it was written.

I call the helper for a repeated request of the same type too, not only inside the branch for a different type. With true emulation on, set_drive_type goes on to offer the disk to the drive again, and attaching builds the surface from the image. A pending change would be at risk there even though the head does not move. The call depends on rom_loaded, the same condition drive_disable uses for its own write-back, since before the ROMs are loaded no drive has run and nothing can be pending.

Inside settle_track the write-back depends on drive->enable. A slot that is already stopped has had its track written back by drive_disable, and the virtual drive may have changed the image since then. Writing the old surface over it would damage the disk in the opposite direction. The rotation keeps exactly its present condition.

The second gap is in set_no_drive. It stops the slot through drive_disable, which saves the track, but it never tells the virtual drive that the BAM may have changed. The branch of set_drive_true_emulation that switches emulation off does this with vdrive_bam_reread_bam, and its comment gives the reason. Suppose the true drive saves a file on unit 8 and Drive8Type is then set to 0. Today the virtual drive continues with a BAM in which the new file's blocks can still be free, so the next save can overwrite them. With the reread it sees them as allocated.

I move the stop and the reread into hand_over_disk and let both paths use it. Putting the reread into drive_disable would be shorter, but the snapshot code also calls that function, and it should not gain a side effect on the virtual drive. In set_no_drive the handover happens only if the slot was enabled. Otherwise the virtual drive is already serving the unit and may hold allocations for an open file that are not yet in the image, and a reread would discard them. The switch for true emulation keeps rereading for every slot that holds an image, as it does now.

set_no_drive also sets the type to DRIVE_TYPE_NONE before it calls drive_disable, whereas switching emulation off stops the slot with its type intact. I clear the type after the stop, so the write-back and the port reset run under the same conditions on both paths. The setting, the bus status and the keep_setting rule are unaffected.

A test should dirty a track away from track 18, change the model, and check that the sector in the image has the new data and track 18 is unchanged. A second test should let the true drive allocate blocks, set the type to 0, and check that the virtual drive reports them as used. A third should clear the type of a slot that is already stopped while the virtual drive has a file open for writing, and check that its allocations survive. It remains to be checked that drive_gcr_data_writeback does nothing for a clean track, because a model change can now reach it twice.

@@ -469,10 +469,37 @@
     if (rom_loaded) {
         machine_drive_port_default(drv);
         // Track data changed by the drive goes back to the image before the slot stops.
-        // set_drive_true_emulation counts on this when it rereads the BAM right afterwards.
+        // hand_over_disk counts on this when it rereads the BAM right afterwards.
         drive_gcr_data_writeback(drive);
     }
     mark_status_stale();
+}
+
+/* The running drive stops and the unit's virtual drive takes over its disk. */
+static void hand_over_disk(drive_context_t *drv)
+{
+    drive_disable(drv);
+    if (drv->drive->image != nullptr) {
+        // The virtual drive's copy of the BAM may be older than what the true drive wrote. The
+        // image holds the newest one only now, after drive_disable has written the track back.
+        vdrive_bam_reread_bam(drv->drive->mynumber + 8);
+    }
+}
+
+/* Brings surface and image up to date for a drive that is about to change
+   its type: nothing written under the old type stays pending. */
+static void settle_track(drive_t *drive)
+{
+    // The disk turns only with the motor running and byte-ready on. A drive in write mode may
+    // change the track while it is turned up to the present moment, so the write-back comes second.
+    if (drive->byte_ready_active == (BRA_BYTE_READY | BRA_MOTOR_ON)) {
+        rotation_rotate_disk(drive);
+    }
+    // A stopped slot had its track written back by drive_disable. The virtual drive may have
+    // changed the image since, and the old surface must not overwrite that.
+    if (drive->enable) {
+        drive_gcr_data_writeback(drive);
+    }
 }
 
 int drive_set_disk_drive_type(unsigned int type, drive_context_t *drv)
@@ -482,12 +509,10 @@
     if (machine_drive_rom_check_loaded(type) < 0) {
         return -1;
     }
-    // With the motor running and byte-ready on, the disk is turned up to the present moment before
-    // the clock frequency changes. Otherwise the time already passed would be reckoned with the
-    // new drive's frequency.
-    if (drive->byte_ready_active == (BRA_BYTE_READY | BRA_MOTOR_ON)) {
-        rotation_rotate_disk(drive);
-    }
+    // Must come before the clock frequency and the side change. Otherwise the time already passed
+    // would be reckoned with the new drive's frequency, and a changed track of side 1 would be
+    // taken for one of side 0.
+    settle_track(drive);
     drivesync_clock_frequency(type, drive);
     rotation_init(0, drive->mynumber);
     drive->side = 0;
@@ -624,13 +649,7 @@
         }
     } else {
         for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
-            drive_context_t *drv = drive_context[dnr];
-            drive_disable(drv);
-            if (drv->drive->image != nullptr) {
-                // The virtual drive takes over the disk from here, and its copy of the BAM may be
-                // older than what the true drive wrote.
-                vdrive_bam_reread_bam(dnr + 8);
-            }
+            hand_over_disk(drive_context[dnr]);
         }
     }
     return 0;
@@ -643,8 +662,15 @@
     if (!keep_setting) {
         drive_type_values[dnr] = DRIVE_TYPE_NONE;
     }
+    if (drv->drive->enable) {
+        hand_over_disk(drv);
+    } else {
+        // The virtual drive serves the unit already. Its BAM may hold blocks of an open file that
+        // are not in the image yet, so it is not reread.
+        drive_disable(drv);
+    }
+    // Cleared after the stop, so that the last write-back still runs under the old type.
     drv->drive->type = DRIVE_TYPE_NONE;
-    drive_disable(drv);
     bus_status_drivetype[dnr] = 0;
     machine_bus_status_drivetype_set(dnr + 8, 0);
 }
@@ -704,6 +730,11 @@
     if (type == DRIVE_TYPE_NONE) {
         set_no_drive(drv, dnr, false);
         return 0;
+    }
+    // Must come before the head moves, and before enable_slot attaches the disk anew and rebuilds
+    // the surface from the image. The latter happens even when the type stays the same.
+    if (rom_loaded) {
+        settle_track(drive);
     }
     if (type != drive->type) {
         bool ieee_old = type == DRIVE_TYPE_8050 || type == DRIVE_TYPE_8250 || type == DRIVE_TYPE_1001;
